When an xr or cit in a TEI dictionary has no end tag, the importer does not notice that the sense or entry around it has ended. It reads on to the end tag of a later xr or cit, so the import can succeed with entries or senses run together and text lost. Such a file should be refused as having an unterminated xr or cit. A failure inside an entry also says nothing about which entry is at fault, so it should name the entry by its headword once that has been read. Well-formed dictionaries must import as before.

The loop in tei_cross_reference stops in two places: at the end of the token list, where it returns unterminated("xr"), and at a token for which is_close("xr") is true. Its comment says that tokens other than lbl and ref are passed one at a time and that loose text is dropped. That rule lets a ref inside a wrapper element be found, but it also lets the reader walk straight past the end tag of the entry that holds the xr. The loop in tei_cit has the same two exits, for cit.

Take an entry "house" whose xr holds a ref to "#home" but has no end tag, followed by an entry "mouse" with a complete xr that refers to "#rat". At present the first xr passes the end tag of "house", the start tag of "mouse" and the printed headword, and stops at the end tag that belongs to the second xr. The result is one run with the references "home" and "rat", both credited to "house", and the word "mouse" is dropped as loose text. The import can finish without any error.

With the check in place, the same input stops at the end tag of "house". The xr reader returns unterminated("xr") there, and tei_entry adds the headword, so the sentence ends with unterminated <xr> in entry "house". The existing failure at the end of the list stays for input that simply runs out.

The cit case is just as quiet. Suppose a sense has a cit with the quote "a" and no end tag, and the next sense has a complete cit with the quote "b". The reader takes both quotes and stops at the second cit's end tag, so the two quotes land in one run. Afterwards the end tag of the first sense gives unterminated <cit>.

The simplest test would be to fail on any end tag that the reader did not expect. I decide against it, because stray end tags are tolerated by design in these readers, and a loose closing hi inside an xr says nothing about the xr itself. Blaming the xr for it would be misleading and would refuse files that import today. So the check looks only at names that plainly hold an xr or cit in a dictionary: entry, re, sense, def, etym and note.

Names alone are not enough either. A note may stand inside an xr, and a sense may stand inside a cit, and in both cases the end tag is perfectly proper. EnclosingEnd therefore counts the start tags of these names that it sees, and an end tag counts as foreign only when the count is zero. An empty-element tag such as a self-closing note has no end tag, so it must not raise the count. In well-formed input each such end tag is matched by a start tag met earlier in the same loop, so the new failure cannot arise there.

The count does not compare names, so a sense opened inside a cit and closed by a def end tag would cancel out. That is acceptable, because the aim is to notice that the enclosing element has ended, not to check well-formedness, which the shared XML reader deliberately leaves alone. A stack of names would cost more and serve only input that is broken in a second way.

The order of the tests inside the loop does not matter for the normal exit. Neither xr nor cit is among the counted names, so an end tag that closes the element being read gives false from met and then reaches is_close as it does now. One EnclosingEnd belongs to one call of the reader, so nothing carries over from one xr to the next.

The second half of the need is the message. The importer contract says that an import failure has no location and an empty chain, so a sentence such as unterminated <sense> gives an editor with a large dictionary nothing to search for. Setting a location would break that contract, and the tokens carry no line numbers anyway. The headword is the one thing that a person can look up directly, and the entry reader has it in hand.

The difficulty is that OVREN_TRY returns straight out of the function, so a local headword is gone by the time the failure leaves. Wrapping each call in the loop would scatter the same handling over all the branches. I prefer to let the loop live in read_entry_parts, which takes the headword by reference, and to keep tei_entry as the function that owns the string and looks at the result. Its signature is unchanged, so its callers need no attention. On success the headword is moved into the lemma at the very end, and tei_entry does not look at it again.

name_entry builds a new Error of the same kind, with the old text first and the entry after it. Keeping the sentence at the front means that a search for the familiar wording still matches. This assumes that the missing-resource errors of the importer keep their sentence in text(), which is probably so given how Error is constructed, but it still has to be checked in the definition of tei_import_error. The headword goes through debug_quoted, so a quotation mark inside it cannot blur where the name ends.

If the failure comes before any headword has been read, the error is returned untouched. I would rather say nothing than print empty quotation marks. The same applies when the depth guard refuses an entry at its first step, because the headword is still empty then; an outer entry that already has its headword is still named.

Related entries go through tei_entry as well, so each level adds its own name. A missing sense end tag in a related entry "houseboat" under "house" reads unterminated <sense> in related entry "houseboat" in entry "house". That order, from the inside out, leads an editor to the right spot. The message can grow with the nesting, but MAX_TEI_DEPTH bounds it, so I leave it uncut.

Tests should pin down both examples above with their full sentences, and the related entry with both names. They should also cover the inputs that must keep working: an xr with a complete note inside it, a cit with a complete sense inside it, an xr with a self-closing note, and an xr with a stray closing hi. One more case should fail before any headword exists and expect the bare sentence. Existing tests that compare a whole message for an entry with a headword need a look, since that text now ends with the entry's name.

@@ -23,6 +23,35 @@
     return std::nullopt;
 }
 
+// Watches the tokens that the reader of an xr or cit goes through for the end of an element that
+// holds the xr or cit. Such an end tag means that the xr or cit was never closed: reading on would
+// stop at the end tag of a later one, and lose or misplace what stands between. Elements of these
+// names may also stand inside, so those opened since the watch began are counted and their end
+// tags let through. Any other stray end tag is no concern of the watch.
+class EnclosingEnd {
+public:
+    // True when the token ends an element that was opened before the watch began.
+    bool met(const XmlToken& token) {
+        if (const xml::Open* o = token.as<xml::Open>()) {
+            if (!o->self_closing && can_hold(o->name)) ++open_;
+            return false;
+        }
+        const xml::Close* c = token.as<xml::Close>();
+        if (!c || !can_hold(c->name)) return false;
+        if (open_ == 0) return true;
+        --open_;
+        return false;
+    }
+
+private:
+    static bool can_hold(std::string_view name) {
+        return name == "entry" || name == "re" || name == "sense" || name == "def" ||
+               name == "etym" || name == "note";
+    }
+
+    std::size_t open_ = 0;
+};
+
 // Sorts a usg type into one of five genoses; for example "hint" joins dom, while "plev" and
 // "style" join reg. An unlisted type gives nullopt, which costs only the genos: tei_xr still keeps
 // the words of the label.
@@ -38,15 +67,17 @@
 // Reads from just after the xr start tag up to its end tag, taking lbl and ref elements in
 // document order. Other tokens are passed one at a time, so loose text between them is dropped,
 // yet a ref inside a wrapper element is still found. The genos is worked out once from the xr and
-// put on each reference in it.
+// put on each reference in it. An xr still open when an element around it ends is a failure.
 Result<InlineRun> tei_cross_reference(const XmlTokens& tokens, const xml::Open& xr,
                                       std::size_t start) {
     std::optional<std::string_view> genos = xr_genos(attr(xr, "type"));
     InlineRun out;
+    EnclosingEnd enclosing;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated("xr");
         const XmlToken& t = tokens[i];
+        if (enclosing.met(t)) return unterminated("xr");
         if (t.is_close("xr")) {
             out.next = i + 1;
             return out;
@@ -95,15 +126,18 @@
 
 // Turns each quote into a simmere and each bibl or author into an author simmere, in document
 // order. The type decides the symbol of the quotes: "=>" for a translation, "~" for anything else,
-// including the "example" that tei_xr passes when the cit has no type.
+// including the "example" that tei_xr passes when the cit has no type. Other tokens are passed one
+// at a time, but a cit still open when an element around it ends is a failure.
 Result<InlineRun> tei_cit(const XmlTokens& tokens, std::size_t start, std::string_view type,
                           TeiContext& ctx) {
     bool translation = type == "translation" || type == "translationEquivalent";
     InlineRun out;
+    EnclosingEnd enclosing;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated("cit");
         const XmlToken& t = tokens[i];
+        if (enclosing.met(t)) return unterminated("cit");
         if (t.is_close("cit")) {
             out.next = i + 1;
             return out;
@@ -340,15 +374,26 @@
     return content;
 }
 
-// Reads an entry, or a related entry when end_name is "re", up to that end tag. Each call has its
-// own headword and sense counter, so a related entry neither fills its parent's headword nor
-// shifts its numbering. The headword is set into the lemma only at the end, as a form may come
-// after other parts.
-Result<EntryRead> tei_entry(const XmlTokens& tokens, std::size_t start,
-                            std::string_view end_name, std::optional<std::uint64_t> number,
-                            TeiContext& ctx) {
+namespace {
+
+// The failure with the entry it was met in named after its sentence. Before a headword has been
+// read there is no name to give, and the failure is returned as it is.
+Error name_entry(Error error, std::string_view end_name, const std::string& headword) {
+    if (headword.empty()) return error;
+    std::string text = error.text();
+    text += end_name == "re" ? " in related entry " : " in entry ";
+    text += debug_quoted(headword);
+    return Error(error.kind(), std::move(text), error.text2());
+}
+
+// Reads the parts of an entry up to its end tag, on behalf of tei_entry. The headword belongs to
+// the caller, which names the entry by it when a later part fails. It is set into the lemma only
+// at the end, as a form may come after other parts.
+Result<EntryRead> read_entry_parts(const XmlTokens& tokens, std::size_t start,
+                                   std::string_view end_name,
+                                   std::optional<std::uint64_t> number, std::string& headword,
+                                   TeiContext& ctx) {
     TEI_ENTER(ctx);
-    std::string headword;
     Blocks grammata;
     std::uint64_t senses = 0;
     std::size_t i = start;
@@ -409,4 +454,19 @@
     return EntryRead{std::move(entry), i + 1};
 }
 
+}  // namespace
+
+// Reads an entry, or a related entry when end_name is "re", up to that end tag. Each call has its
+// own headword and sense counter, so a related entry neither fills its parent's headword nor
+// shifts its numbering. A failure names the entry once its headword is known; one inside a related
+// entry names that entry first and then those around it.
+Result<EntryRead> tei_entry(const XmlTokens& tokens, std::size_t start,
+                            std::string_view end_name, std::optional<std::uint64_t> number,
+                            TeiContext& ctx) {
+    std::string headword;
+    Result<EntryRead> read = read_entry_parts(tokens, start, end_name, number, headword, ctx);
+    if (!read.ok()) return name_entry(std::move(read).error(), end_name, headword);
+    return read;
+}
+
 }  // namespace ovren::tei
